The looped warning plays at volume 0.4 on the effects source, while the music and the arena's ambience carry on at their own volumes. Nothing in the sound service makes room for it, so the one sound that must be noticed competes with the background. While a looped effect is playing, music and ambience should drop smoothly to a lower level, then return to their own volume when it ends or is replaced by a one-shot. One-shot effects should not cause a dip. Scene data should be able to tune the depth and speed with a `Ducking` behaviour on the object that carries the sound.

The sound service treats its sources as independent. Source 0 carries music and source 1 carries effects, and `PlaySound` only asks for `channel(1)`. An `Ambience` plays on a third source, on its own object, and sets that source's volume when it starts the clip. No code here relates one of these volumes to another.

That matters for looped effects. The session's UI code plays `warning_snd` with `loop` true and a volume of 0.4, so the warning is deliberately not loud. The music keeps whatever volume its source has, which may well be higher than 0.4. A warning that loops is meant to be noticed for as long as it lasts, and at present it has to win against everything else that is playing.

The simplest answer is to raise the warning's volume at the call. That only makes the whole mix louder, and each caller that plays a loop would need to guess a value that suits the current track. Lowering the background is the better fit, because the service already knows which source is the effects source and whether it is playing a loop.

Not every effect should cause a dip. The damage code plays `zombieDie` without looping, and deaths can probably come in quick succession. If each of them lowered the music, the background would pump up and down through a fight. A looped effect is a lasting state rather than a moment, so `loop` combined with `isPlaying()` on the effects source is the condition I use.

The dip needs state for each source it lowers: the volume to return to, the current gain and the last value written. The class declarations live in the header, and I want to leave them alone. A small behaviour in an unnamed namespace can hold this state and be attached next to the source. `Ambience::awake` already adds an `AudioSource` to its object from inside `awake`, so attaching a component at that point has a precedent. The state then goes away with the object, which a static in this file would not do.

I poll the effects source once a frame instead of having `PlaySound` and `StopSound` notify the new behaviour. A loop can end in several ways: `StopSound`, replacement by another effect, or its object being switched off. Reading `loop` and `isPlaying()` covers all of these without a second record that could go stale. The check reads `sources` directly, because `channel()` is private and logs a warning when a source is missing. A scene with a single source should not get that warning merely because the dip looked.

The work goes in `lateUpdate`. `Ambience::update` writes its configured volume to the source when it starts the clip, and a dip applied before that would be overwritten for the frame. Running after the updates means the lowered value is the last one written. It also gives a simple rule for other writers: if the source's volume differs from the value `Ducking` wrote last, someone else set it, and that value becomes the new base.

The fade has to run in seconds, and the source being faded already supplies a clock. `AudioSource::time()` is the position in its clip, so the difference between two frames is how much of it was heard. The position falls back when a loop wraps or the next section of an arrangement begins, and in that case I count from the start of the clip. This loses at most a sliver of the fade at the seam. If the source is stopped or paused, there is nothing audible to smooth, so the gain goes straight to its target. Music that starts after such a jump, while the warning is looping, therefore begins already lowered.

With a music source at volume 1.0 and the warning started with `true` and 0.4, the music currently stays at 1.0 for the whole warning. With a `level` of 0.4 and a `fade` of 0.5, the gain moves by 2 per second. After 0.1 seconds of music the volume is about 0.8, and from about 0.3 seconds onwards it is 0.4. When `StopSound` ends the warning, the music climbs back to 1.0 in about the same 0.3 seconds. Ambience with a volume of 0.2 settles at 0.08 in the same way.

For `zombieDie` with `loop` false the target stays 1.0, so the gain stays at 1 and the volume written is exactly the base. If the death sound arrives during the warning, it replaces the loop on the shared source, as the comment above `PlaySound` says. The dip then ends as well, because the warning is no longer sounding. I am leaving that replacement rule alone, since callers may depend on it.

Two followers on one source would be a real bug. Each would take the other's write for an outside change and use it as a new base, so the volume would shrink frame after frame. This could happen with two `Ambience` behaviours on one object, or with an `Ambience` on the service's own object, since both use the first source they find. The attaching helper therefore looks for a `Ducking` that already follows the source and does nothing if there is one. A `Ducking` placed by the scene that follows nothing yet is adopted, which is how `level` and `fade` from scene data take effect.

The volume must not stay lowered once the behaviour stops running. When an arena is hidden in the middle of a warning, `onDisable` puts the base volume back and resets the gain to 1. It does so only if the source still holds the value that `Ducking` wrote, so a volume set by other code in the meantime survives. The handle may already be empty while an object is being destroyed, and both hooks return early in that case.

`StopSound` does nothing when the "Sound" setting is off. A loop started before the setting was switched off therefore keeps playing on its source, and the background stays lowered with it. That is consistent, as the dip reports what the effects source is doing, and I see no reason to alter the gate here. I still have to check that nothing else animates the music source's volume from frame to frame, although the base tracking should cope with it if something does.

A test should start music, play a looped effect, step past the fade and expect the music's volume at `level` times its original value, then call `StopSound` and expect the original value back exactly. A second case should play a one-shot and expect no change. Others worth having are an arena deactivated during the loop, whose source should regain its volume, and two `Ambience` behaviours sharing one source, where the volume should settle and not keep falling. Stepping with two different frame times should reach the same level after the same amount of music.

@@ -2,17 +2,46 @@
  * Plays music and effects through two audio sources on one object, and holds small behaviours for
  * ambience, timed switch-off and the rank sound. Source 0 carries music, either as a plain clip or
  * as an arrangement that music_ drives from update(); source 1 carries effects, one at a time.
+ * While source 1 plays a loop (the warning), Ducking lowers the music and the ambience under it.
  * Other behaviours reach the service through SoundManager::instance and must allow for it being
  * null.
  */
 #include "game/state/sound_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 #include "game/state/game_keys.h"
 
 namespace game {
+
+namespace {
+
+// Lowers one source while the service's effects source plays a loop, and brings it back after.
+// The service and each Ambience attach one for their own source; a scene that wants another depth
+// or speed puts a Ducking on the object itself, and that one is used instead.
+class Ducking : public engine::Behaviour {
+ public:
+  float level = 0.4f;  // share of the source's own volume that is left under a loop
+  float fade = 0.5f;   // seconds from full volume to silence; a partial dip takes its share
+
+  void lateUpdate() override;
+  void onDisable() override;
+
+  void follow(engine::AudioSource& source);
+  const engine::AudioSource* followed() const { return source_.get(); }
+
+ private:
+  engine::Handle<engine::AudioSource> source_;
+  float base_ = 1.0f;     // the source's volume without the dip
+  float written_ = 1.0f;  // the volume set here last; any other value was set elsewhere
+  float gain_ = 1.0f;
+  float lastTime_ = 0.0f;
+};
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(SoundManager) {
   t.field("sounds", &SoundManager::sounds);
@@ -36,9 +65,39 @@
   t.method("InstantOff", &DisableObject::InstantOff);
 }
 
+ROTLINE_BEHAVIOUR(Ducking) {
+  t.field("level", &Ducking::level).range(0, 1);
+  t.field("fade", &Ducking::fade).range(0, 10);
+}
+
 ROTLINE_BEHAVIOUR(AnimationSounds) { t.method("PlayRankSound", &AnimationSounds::PlayRankSound); }
 
 bool SoundManager::soundOn() { return GameKeys::GetIntegerGameKeyValue("Sound") == 0; }
+
+namespace {
+
+// Sees to it that exactly one Ducking follows the source: two would each take the other's writes
+// for a new base volume and drive it down frame after frame.
+void duckUnderLoops(engine::AudioSource* source) {
+  if (!source) return;
+  Ducking* unused = nullptr;
+  for (auto* d : source->gameObject().getComponents<Ducking>()) {
+    if (d->followed() == source) return;
+    if (!d->followed() && !unused) unused = d;
+  }
+  if (!unused) unused = source->gameObject().addComponent<Ducking>();
+  unused->follow(*source);
+}
+
+// Reads the list directly: channel() would log a missing source that nobody asked to play.
+bool effectLoopPlaying() {
+  const SoundManager* s = SoundManager::instance.get();
+  if (!s || s->sources.size() < 2) return false;
+  const engine::AudioSource* fx = s->sources[1].get();
+  return fx && fx->loop && fx->isPlaying();
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   // The first live service keeps the role; a later one does not replace it while the handle is
@@ -51,6 +110,7 @@
     sources.clear();
     for (auto* s : found) sources.emplace_back(s);
   }
+  if (!sources.empty()) duckUnderLoops(sources[0].get());
 }
 
 void SoundManager::start() { PlayBGMusic(); }
@@ -93,7 +153,8 @@
 }
 
 // Effects share one source, so a new sound replaces the clip, volume and loop setting of the one
-// before it.
+// before it. Music and ambience are lowered for as long as a looped one plays; a one-shot leaves
+// them alone, and one that replaces a loop ends the dip with it.
 void SoundManager::PlaySound(const engine::AssetRef& clip, bool loop, float vol) {
   if (!soundOn()) return;
   engine::AudioSource* fx = channel(1);
@@ -104,6 +165,7 @@
   fx->play();
 }
 
+// Stopping a looped effect also lets the music and ambience come back up.
 void SoundManager::StopSound() {
   if (!soundOn()) return;
   if (engine::AudioSource* fx = channel(1)) fx->stop();
@@ -120,6 +182,7 @@
   engine::AudioSource* s = gameObject().getComponent<engine::AudioSource>();
   if (!s) s = gameObject().addComponent<engine::AudioSource>();
   source_ = s;
+  duckUnderLoops(s);
 }
 
 // The setting is sampled here, so a change made while this is enabled counts from the next enable.
@@ -139,6 +202,7 @@
     // Started here rather than at enable: the source may be enabled after this behaviour.
     s->setClip(clip);
     s->loop = true;
+    // The volume without any dip: Ducking takes it as its base later in the same frame.
     s->volume = volume;
     s->play();
     // A clip that does not resolve is logged by the lookup; stay quiet after that.
@@ -149,6 +213,44 @@
   const bool frozen = world().time().timeScale <= 0.0f;
   if (frozen && s->isPlaying()) s->pause();
   if (!frozen && s->isPaused()) s->unPause();
+}
+
+void Ducking::follow(engine::AudioSource& source) {
+  source_ = &source;
+  base_ = written_ = source.volume;
+  gain_ = 1.0f;
+  lastTime_ = source.time();
+}
+
+// Late, so that a volume set in this frame's updates is lowered before the frame ends.
+void Ducking::lateUpdate() {
+  engine::AudioSource* s = source_.get();
+  if (!s) return;
+  if (s->volume != written_) base_ = s->volume;
+  const float target = effectLoopPlaying() ? level : 1.0f;
+  // The fade runs on the source's own position. It falls back when a loop comes round or the next
+  // section begins; the time since then is the position itself.
+  const float now = s->time();
+  const float elapsed = now >= lastTime_ ? now - lastTime_ : now;
+  lastTime_ = now;
+  if (!s->isPlaying() || fade <= 0.0f) {
+    // Nothing is heard that a jump could disturb, or the scene asks for no fade.
+    gain_ = target;
+  } else {
+    const float step = elapsed / fade;
+    gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
+  }
+  written_ = base_ * gain_;
+  s->volume = written_;
+}
+
+// Leaves no source lowered behind it; a volume set elsewhere since the last frame is kept.
+void Ducking::onDisable() {
+  engine::AudioSource* s = source_.get();
+  if (!s) return;
+  if (s->volume == written_) s->volume = base_;
+  base_ = written_ = s->volume;
+  gain_ = 1.0f;
 }
 
 void DisableObject::onEnable() {
